A standby request made with setStandby is sent to the board once and then forgotten. If the board is not running yet, restarts later, or the output FIFO refuses the message, the port stays in normal operation although standby was asked for, and nothing corrects it. The port should remember the last requested mode, send it again whenever the initial settings go out, and try again later after a refused send. A new request must still go out at once, and the newest one must win. A port that was never asked for a mode must send no standby message.

setStandby builds a PortSettingsMessage, sets its standby field, sends it through the link's output FIFO and discards the result of send. Nothing in the port records that the request was made. Its comment says that operationMode_ changes only when the board echoes its port settings, so a lost request leaves the property where it was, and no code in the port notices the mismatch.

The mute shows how the same problem is already solved for another setting. It is remembered in mute_, and sendInitialSettings sends it at the end, so a board that comes up late or restarts still gets the last value. The standby request has the same nature: it is a wish of the system about the port and outlives any single run of the board. It should therefore be part of what a board gets with its initial settings.

There is a second way to lose the request. The send goes through a FIFO of finite size, and PbPortSettings::send returns a bool, which is probably the FIFO's own result. A false value is thrown away today. Repeating the request with the initial settings does not cover this case, because a running board may not trigger them again for a long time. So I also want a refused send to be tried again from the port's tick.

I put the logic in a small class, StandbyRequest, in the anonymous namespace. It holds the output, a lock, the last mode and a countdown. The mode has three values, None, Normal and Standby, because a port that was never asked must be told apart from one that was asked to run normally. With a plain bool, every port would send a standby message with its initial settings, which adds traffic that nobody asked for.

The object needs an owner that lives as long as the port. Receivers is defined in this source file and is created once per port after the link, so it can hold the request without any change to the port's class declaration. It already receives the board's port settings, which are the answer to this request, so the two belong together. An accessor named standby gives the port's own functions access to it.

Locking follows the mute. Requests may come from any thread, while the repeat and the retry run on the I/O thread. If the mode were stored under the lock but sent outside it, the I/O thread could read Standby, another thread could then store and send Normal, and the older value would go out last. Holding the lock over both storing and sending rules that out, so the message sent last always carries the newest request.

In sendInitialSettings I send the standby request after the mute. That way the board has its full configuration before it is told to go to standby. I also close the mute lock's scope before the repeat, so the two locks are never held together and no lock order has to be kept between them. The mute itself and initialized_ are still handled under one hold of muteLock_, as setMute relies on.

A request for Normal is repeated as well, not only one for Standby. It might look unnecessary, since a restarted board probably begins in normal operation. However, the port cannot tell which of its earlier messages reached the board, and sending the last mode, whichever it is, needs no guess about that. It also keeps the rule simple: the newest request is what the board is told.

For the retry I do not send on every tick. A board that has stopped reading could leave its ring full for a long time, and an attempt every 20 ms would then be pointless work, possibly with a log line for each refusal. Instead a refused send starts a countdown of 50 ticks, which is about one second at 20 ms per tick. When it reaches zero the request is sent again, and another refusal starts the countdown anew. A successful send by any path sets it to zero, and tick then returns early.

I considered using the board's echo in onPortSettings to cancel a pending retry when the reported mode equals the wanted one. That is unsafe. Suppose standby on is sent, then off is sent, and a third request for on is refused. The echo of the first request would match the wanted mode and cancel the retry, and the board would then process the off message and stay in normal operation. So only a send that the FIFO accepts ends the retry.

Take setStandby(true) before the board is up, followed by its first video status. Under the present lines, one message with standby true goes out at once, and sendInitialSettings later ends with the mute, so the board never hears of standby again. Under the new lines, the first message goes out just the same, and after the mute a second one with standby true follows. If setStandby(false) comes in between, the message after the mute carries false.

Now take setStandby(true) on a running board with a full FIFO. Today send returns false, the value is dropped, and the request is gone. With the new lines the countdown starts at 50. The first 49 ticks only count down, and the fiftieth sends standby true again. If setStandby(false) arrives during the countdown and is accepted, the countdown becomes zero, so the old request can never come back.

For callers of setStandby the immediate behaviour stays: each call sends one message at once, even when it repeats the mode already requested. What they can notice is the additional message with later initial settings, and the later attempt after a refusal. operationMode_ still follows only what the board reports, because a request that was sent is not yet a mode that was reached.

Tests should pin down a few points. A port without any request sends no standby message with its initial settings. After setStandby(true), a boot-done report brings standby true behind the mute, and a second boot-done report brings it once more. After true and then false, only false is repeated. With the output ring filled, the request is missing at first and appears on the fiftieth tick once there is room, and further ticks send nothing more.

@@ -5,7 +5,9 @@
  * reach the receivers through the link's relay and fan out to their updaters. The first video
  * status triggers sendInitialSettings, which also gates mute sends. Boot configuration messages
  * pass through onBootConfig, which records the first request in the board's shared result and
- * answers it once enableBootConfigAnswer has been called.
+ * answers it once enableBootConfigAnswer has been called. The last standby request is remembered: it
+ * goes out at once, again with every round of initial settings, and again from tick after the output
+ * FIFO has refused it.
  */
 #include "io/EzrIoPort.hpp"
 
@@ -45,6 +47,9 @@
 constexpr uint32_t typeVideoSettings = 96;
 constexpr int mediaVideoOnly = 1;
 constexpr int mediaAudioOnly = 2;
+// Ticks of the port (20 ms each) between a standby request that the output FIFO refused and the
+// next attempt: about one second, so that a board that has stopped reading is not flooded.
+constexpr uint32_t standbyRetryTicks = 50;
 
 const PropertyEnum::Entry operationModes[] = {{0, "NORMAL"}, {1, "STANDBY"}};
 
@@ -58,6 +63,69 @@
     }
     return version < 20 ? EzrIoPortChipKind::Ep : EzrIoPortChipKind::Sii;
 }
+
+// The last standby request made for a port. It is kept so that the board gets the requested mode
+// even when it was not running at the time, has restarted since, or the output FIFO refused the
+// message. While no mode was ever requested, nothing is sent.
+//
+// Requests come from any thread, resend and tick from the I/O thread. The lock spans storing and
+// sending, so a repeated request cannot overtake a newer one.
+class StandbyRequest {
+public:
+    // output is not owned; it is used only by the calls below.
+    explicit StandbyRequest(QxPbFifoOutput& output) : output_(output) {}
+    StandbyRequest(const StandbyRequest&) = delete;
+    StandbyRequest& operator=(const StandbyRequest&) = delete;
+
+    // Replaces the previous request and sends the new one at once, even for an unchanged mode.
+    void request(bool on)
+    {
+        ScopedLock hold(lock_);
+        mode_ = on ? Mode::Standby : Mode::Normal;
+        sendLocked();
+    }
+
+    // With the initial settings: a board that has just started knows no earlier request.
+    void resend()
+    {
+        ScopedLock hold(lock_);
+        if (mode_ != Mode::None) {
+            sendLocked();
+        }
+    }
+
+    // Every tick of the port; does nothing unless the last attempt was refused.
+    void tick()
+    {
+        ScopedLock hold(lock_);
+        if (ticksToRetry_ == 0) {
+            return;
+        }
+        --ticksToRetry_;
+        if (ticksToRetry_ == 0) {
+            sendLocked();
+        }
+    }
+
+private:
+    // None: no mode was requested yet, which is not the same as a request for Normal.
+    enum class Mode : uint8_t { None, Normal, Standby };
+
+    // Called with the lock held and a mode requested. A refusal starts the wait for the next
+    // attempt; a success ends any wait that an earlier refusal started.
+    void sendLocked()
+    {
+        PortSettingsMessage message;
+        PbPortSettings view(&message);
+        view.setStandby(mode_ == Mode::Standby);
+        ticksToRetry_ = view.send(&output_) ? 0 : standbyRetryTicks;
+    }
+
+    QxPbFifoOutput& output_;
+    Mutex lock_;
+    Mode mode_ = Mode::None;
+    uint32_t ticksToRetry_ = 0; // 0: no attempt is due
+};
 
 } // namespace
 
@@ -67,7 +135,8 @@
                              public PortSettingsUpdaterInterface,
                              public VideoStatusUpdateInterface {
 public:
-    explicit Receivers(EzrIoPort& port) : port_(port) {}
+    // The port's link exists before its receivers are built.
+    explicit Receivers(EzrIoPort& port) : port_(port), standby_(port.link().output()) {}
 
     // Boot configuration and port settings arrive through the channel set, and video status
     // through the video status receiver.
@@ -76,8 +145,12 @@
     // Only the arrival of a video status matters here, not its content.
     void update(VideoStatusInterface&) override { port_.onVideoStatus(); }
 
+    // The request whose answer arrives here as port settings.
+    StandbyRequest& standby() { return standby_; }
+
 private:
     EzrIoPort& port_;
+    StandbyRequest standby_;
 };
 
 // The label, such as "PORT_O3" with the 1-based port number, tags every unknown enum and
@@ -298,6 +371,8 @@
     bool testLoop = false;
     (void)enableTestLoop_->getValue(testLoop);
     channels_->tick(testLoop, isHdcpStrict());
+    // A standby request that the output FIFO refused gets its next attempt from here.
+    receivers_->standby().tick();
 }
 
 void EzrIoPort::processReceivedMessages()
@@ -330,8 +405,9 @@
 }
 
 // Sends the full set: video settings if a node is set, then audio settings (only the audio mode on
-// a video-only port), then the LOG node's stored levels, and last the remembered mute. Each
-// boot-done report calls it again and resends everything.
+// a video-only port), then the LOG node's stored levels, the remembered mute, and last the
+// remembered standby request, if there was one. Each boot-done report calls it again and resends
+// everything.
 void EzrIoPort::sendInitialSettings()
 {
     if (videoSettingsNode_) {
@@ -344,18 +420,22 @@
         audioSettingsNode_->sendInitialAudioMode();
     }
     channels_->logNode().loadSettings();
-    ScopedLock hold(muteLock_);
-    sendMute(mute_);
-    initialized_ = true;
+    {
+        ScopedLock hold(muteLock_);
+        sendMute(mute_);
+        initialized_ = true;
+    }
+    // Last, so that the board is fully configured before it goes to standby, and outside the mute
+    // lock, so that the two locks never nest.
+    receivers_->standby().resend();
 }
 
 void EzrIoPort::setStandby(bool on)
 {
-    // Only sends the request; operationMode_ changes when the board echoes its port settings.
-    PortSettingsMessage message;
-    PbPortSettings view(&message);
-    view.setStandby(on);
-    (void)view.send(&link_->output());
+    // Remembers the request and sends it at once, whether or not the board is up; a board that
+    // misses it gets it again with the initial settings. operationMode_ changes only when the
+    // board echoes its port settings.
+    receivers_->standby().request(on);
 }
 
 void EzrIoPort::prepareSwitch()
